DEMO_CLASS_STARTS_IN moves the demo classes together, so nobody can show one class that has yet to start next to one that is already running. It also can't ask for a start at this very moment, because 0 is taken as "not set" and gives a start two minutes ago. Let the variable also name single classes by id, as in "88=10,89=-5", alone or beside a plain number that covers the remaining classes. Let 0 mean now. A plain non-zero number, an unset or empty variable, and text without a number should keep their present results.

The school works out a class's start time for each reply. startOffsetMs reads DEMO_CLASS_STARTS_IN, turns it into one number of minutes with std::atoll, and returns that many minutes in milliseconds. roomAuthJson adds the result to the current time and sends the sum as scheduledDateTime. The function takes no argument, so it has no way of knowing which class the reply is about.

That is the cause of the first limit. Every class gets the same offset, whether it is on the own line or the vendor line. Someone who wants to show the waiting state in one class and a lesson in progress in another has to restart the school with a different value in between. The table of classes already gives each class its own id, and roomAuthJson has that id at hand, so the missing piece is only a way to say which class a number belongs to.

The second limit comes from std::atoll itself. It returns 0 both for the text "0" and for text that holds no number, and the present code resolves that ambiguity by treating 0 as the default. The comment beside it admits that a start at exactly now can't be asked for. For a demo this is an awkward gap, because the moment of the start is an interesting one to show.

I want to solve both in the same variable rather than introduce one variable per class. A name built from the class id would spread the setting over several places and would need its own rule for what happens when the shared variable is set as well. A single comma-separated text keeps the whole schedule on one line, and today's plain number is simply a list with one entry.

I also considered putting the offset into the DemoClass table. That would fix the schedule at compile time, while the point of the variable is to change it without a build. It would also need a new member in a struct that the class's header declares, and other services read that table too. The table can stay as it is, and the parsing can stay private to this source file.

An entry without an equals sign applies to every class that has no usable entry of its own. An entry with one applies to the class whose id stands before the sign. The own entry wins wherever it stands in the text, so "15,89=0" and "89=0,15" mean the same. If the same kind of entry occurs twice, the first readable one counts. For plain numbers this agrees with today's behaviour, where std::atoll stops at the comma and "10,20" yields 10.

To tell 0 from a missing number I replace std::atoll with std::strtoll, which reports where it stopped reading. If it has not moved from the beginning, there was no number, and the helper returns an empty std::optional. Otherwise the value counts, including 0. Both functions skip leading blanks, accept a sign and ignore what follows the digits, so a text such as "10 min" still reads as 10.

Take the value "0" first. Under the present lines minutes becomes 0, the conditional replaces it with -2, and the offset is -120000 ms. Under the new lines the entry holds a real 0, so the offset is 0 ms and scheduledDateTime equals the moment at which the reply is built. An unset variable produces no entries at all, so it still gives -120000 ms, and so does an empty one.

Now take "88=10,89=-5". At present std::atoll reads 88 and stops at the equals sign, so every class starts 88 minutes from the reply, an offset of 5280000 ms that nobody would have meant. With the new reading, class 88 gets 600000 ms and class 89 gets -300000 ms. A class that the text does not mention finds no plain number either and falls back to -120000 ms. With "15,89=0", class 89 starts now and the other classes start in 900000 ms.

Some malformed entries need a defined outcome. "88=" has a class but no number, so it is skipped and class 88 takes the plain number or the default. "=10" names an empty id, and it must not turn into a plain number by accident. For that reason the id is a std::optional as well, where an absent id and an empty id are different things. An id that matches no class has no effect. Blanks around an id are removed, so "88 = 10, 89 = -5" works as a person would expect.

I keep reading the variable on each call instead of parsing it once. The present code does so deliberately, and a test that sets the variable between two replies probably relies on it. The text is short and a reply is rare, so splitting it again costs nothing that matters. Very large numbers still overflow in the multiplication by 60000, as they do today, and I leave that alone because no sensible schedule comes near it.

The current time and the offset are two halves of one fact, so I move the clock reading out of roomAuthJson and next to the offset, in a helper that returns the start in epoch milliseconds for a class id. roomAuthJson then asks for the start at the same point where it reads the clock today and passes the value on. The cast to double remains, and so does the remark about 2^53, since the size of the value does not change. classDuration still comes from kClassMinutes.

Two comments need attention besides the one on the variable. The description at the top says that the classes keep the same distance from now, which should now speak of each class's own distance and mention the variable. The comment on the class table explains why an id must be numeric. It should add that the ids also serve as names in the variable, so an id with a comma or an equals sign in it could not be addressed. LessonService also keeps its lessons by these class ids, and if it or another service reads the variable independently, that reading still has to be checked against the new form.

A test can go through roomAuthJson, which is public, and compare scheduledDateTime with the clock taken before and after the call. It should pin down the unset and the empty variable, a plain number, "0", text without a number, and "88=10,89=-5" for both named classes and for one that is not named. It should also cover the mixed form in both orders, and "88=" beside a plain number. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * a fixed table and builds its address by line: the own line asks the injected signalling
  * function, the vendor line gets a URL carrying the identity in its query. The vendor's room
  * information route later answers for that same room id. Schedule times are worked out per reply,
- * so the classes keep the same distance from now however long the school runs.
+ * so each class keeps its own distance from now however long the school runs. The environment
+ * variable DEMO_CLASS_STARTS_IN sets that distance, for all classes together or for single ones.
  */
 #include "ClassroomService.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,19 +28,75 @@
 
 constexpr int kClassMinutes = 30;
 constexpr long long kStartedMinutesAgo = 2;
-
-// DEMO_CLASS_STARTS_IN=<minutes>: the classes start that many minutes from the reply (before class, skins can
-// change); otherwise they started two minutes ago.
-long long startOffsetMs()
-{
-    // The variable is read on each call. Unset and empty text both fall back to the two minutes
-    // ago default.
+constexpr long long kMsPerMinute = 60000;
+
+// One entry of DEMO_CLASS_STARTS_IN. Without a classId it is for the classes that have no entry of their own;
+// without minutes its text held no number, and the entry is skipped.
+struct StartEntry
+{
+    std::optional<std::string> classId;
+    std::optional<long long> minutes;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number at the beginning of the text, or nothing. What follows the number is ignored.
+std::optional<long long> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits end stays at the beginning; this tells "0" from text that isn't a number.
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// "10" is an entry without a class, "88=10" is one for class 88.
+StartEntry parseStartEntry(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return { std::nullopt, leadingNumber(text) };
+    return { trimmed(text.substr(0, equals)), leadingNumber(text.substr(equals + 1)) };
+}
+
+// DEMO_CLASS_STARTS_IN=<entry>[,<entry>...], an entry being <minutes> or <classId>=<minutes>: the class starts
+// that many minutes from the reply (before class, skins can change), 0 is now and a negative number is in the
+// past. A class takes its own entry, else the one without a class; otherwise it started two minutes ago.
+long long startOffsetMs(const std::string& classId)
+{
+    // The variable is read on each call. Unset and empty text both have no entries.
     const char* text = std::getenv("DEMO_CLASS_STARTS_IN");
-    const long long minutes = text && *text ? std::atoll(text) : -kStartedMinutesAgo;
-    // atoll gives 0 for text that isn't a number, so 0 also means the default and a start at
-    // exactly now can't be asked for. For example \"10\" gives 600000 ms and an unset variable
-    // gives -120000 ms.
-    return (minutes == 0 ? -kStartedMinutesAgo : minutes) * 60000;
+    std::istringstream entries(text ? text : "");
+    std::optional<long long> sharedMinutes;
+    std::string entryText;
+    // The first of repeated entries wins. For example "15,89=0" gives 0 ms for class 89 and
+    // 900000 ms for the others; an unset variable gives -120000 ms.
+    while (std::getline(entries, entryText, ',')) {
+        const StartEntry entry = parseStartEntry(entryText);
+        if (!entry.minutes)
+            continue;
+        if (entry.classId == classId)
+            return *entry.minutes * kMsPerMinute;
+        if (!entry.classId && !sharedMinutes)
+            sharedMinutes = entry.minutes;
+    }
+    return sharedMinutes.value_or(-kStartedMinutesAgo) * kMsPerMinute;
+}
+
+// The start of the class in epoch milliseconds, counted from the moment of the call.
+long long scheduledStartMs(const std::string& classId)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() + startOffsetMs(classId);
 }
 
 } // namespace
@@ -50,7 +110,8 @@
 {
     // The order matters: the three accessors below pick their class by position. A new class
     // belongs at the end, and its classId must be numeric because roomAuthJson converts it with
-    // std::stod.
+    // std::stod. DEMO_CLASS_STARTS_IN names the classes by these ids too, so an id can't hold a
+    // comma or an equals sign.
     static const std::vector<DemoClass> list = {
         { "88", false, "demo-room-88", "7001", 1, 1 },
         { "89", true, "demo-room-89", "7002", 2, 0 },
@@ -90,9 +151,7 @@
         // the own-line classes to work.
         address = m_signallingAddress(demoClass.roomId, child.studentId, child.userName);
     }
-    const auto now
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
+    const long long startsAt = scheduledStartMs(demoClass.classId);
     JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddNumberToObject(root.get(), "code", 200);
     cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
@@ -106,7 +165,7 @@
     cJSON_AddNumberToObject(data, "supplierCode", demoClass.vendorLine ? 2 : 1);
     // cJSON numbers are doubles. Epoch milliseconds have about 13 digits, well below 2^53, so the
     // value stays exact.
-    cJSON_AddNumberToObject(data, "scheduledDateTime", static_cast<double>(now + startOffsetMs()));
+    cJSON_AddNumberToObject(data, "scheduledDateTime", static_cast<double>(startsAt));
     cJSON_AddNumberToObject(data, "classDuration", kClassMinutes);
     return DemoJson::print(root.get());
 }
